A combo box that only lets the user choose from its items is hard to use from the keyboard. Home, End, Page Up and Page Down do nothing there, so a long list has to be walked one arrow press at a time. Typing a letter outside ASCII fails to find the items that start with it, and can even pick a wrong one.

With the list closed, those four keys should choose an item just as the arrows do, while Ctrl and Alt combinations stay free for the form. Typed letters should match an item's real first character, ignoring case for common accented Latin, Greek and Cyrillic letters.

There are two gaps in how a list-only box handles the keyboard, and both sit in its key handlers. `KeyDown` knows the Alt combinations with F4, then Up and Down, and sends everything else in a list-only box to `TWinControl::KeyDown` under the remark that keys which would move a caret pass by. `KeyPress` searches the items by their first letter, but it compares the typed character with a single byte of the item.

The second gap is a plain defect. `KeyPress` receives a `char32_t`, while the item is a `std::string`, and the comparison uses `static_cast<unsigned char>(item[0])`. That works only when the first character is one byte long. The rest of the library strongly suggests that strings hold UTF-8: the edit box counts its caret in bytes but keeps it at a character start, and the canvas draws from code points. So for any letter beyond ASCII, the byte being compared is only the lead byte of a sequence.

Take an item "Éclair", whose first bytes are 0xC3 and 0x89, and a user who types é, which is U+00E9. Today `Lower` returns 0xC3 for the byte and 0xE9 for the key, so nothing matches and the key is still used up. If the user types Ã instead, which is U+00C3, the lead byte compares equal and "Éclair" is chosen, although it does not start with that letter. The comment on `Lower` says that other characters match just themselves, and the code does not keep that promise.

With the new lines, `FirstChar` decodes the start of "Éclair" to U+00C9, and `Lower` folds that to U+00E9. Typing é or É then finds the item, and typing Ã does not. A Cyrillic item such as "Берлин" starts with U+0411, which folds to U+0431, so both б and Б reach it.

Decoding alone would leave É and é apart, because the present `Lower` folds only A to Z. I considered `std::towlower`, but its result depends on the C locale and on the width of `wchar_t`, so the same form could behave differently from one machine to another. A short sorted table of ranges is predictable. Each row gives the first and last capital, the distance to the small letter, and a step, because in Latin Extended-A and much of Cyrillic capitals and small letters alternate. Characters outside the table come back unchanged and now really do match themselves.

Text that is not valid UTF-8 also needs a defined outcome. An item loaded from an old Latin-1 file might start with a lone 0xE9, and today such an item does match a typed é. `FirstChar` therefore returns the lead byte's own value when the sequence is cut short or a continuation byte is wrong, so these items stay reachable. An empty item gives 0, and since `KeyPress` returns early for anything below a space, 0 can never equal the wanted character.

The search order stays as it is. `NextStartingWith` begins after the current index, wraps round, and ends on the current item, so pressing the same letter again still moves through its matches. I leave out a search over several typed letters, because it would need state kept between key presses and would change what two different letters typed in a row do today. Nothing in the present defect calls for that.

For the first gap, the obvious model is the arrow branch. It calls `TWinControl::KeyDown` first, so that an event handler can cancel the key by setting it to 0, and then passes a clamped index to `Choose`. Home, End, Page Up and Page Down should follow exactly the same route, because that route sets the index, the text and `OnSelect` together. So I widen the condition of that branch and let `TargetIndex` work out where each key goes, instead of writing a second branch that could drift from the first.

The page length comes from `dropDownCount_`, which is what the box already passes to the list when it drops down. With 30 items, a count of 8 and index 3, Page Down today leaves the index at 3. With the new lines it gives 11, Page Up from 3 is clamped to 0, End gives 29 and Home gives 0. With no item chosen, Page Down starts from -1 and gives 7, the eighth item. The page is limited to the number of items, so a very large `DropDownCount` cannot overflow the addition.

At either end the new keys behave as the arrows do: the index stays and `Choose` still runs. With an empty list `Choose` is not called, but the key is set to 0 all the same. Suppressing a repeated `OnSelect` for the new keys alone would make the two groups inconsistent, and changing it for the arrows would alter something callers may rely on.

The new keys act only in a list-only box, because in an editable one Home and End belong to the caret. They also act only while the list is closed. While it is open, the popup has its own highlight, and moving the box's index underneath it could leave the two showing different items. I have not checked what the popup does with these keys itself, so in that state they go where they go now.

Ctrl and Alt are excluded as well. Ctrl with Page Up or Page Down is a common shortcut for switching pages, and the form should still get it. `IsListKey` holds that rule in one place, and Shift makes no difference to it. The arrows keep their present handling, whatever modifiers are down.

`Dispatch` has to agree with `KeyDown`. It answers `CM_WANTSPECIALKEY` to claim keys before they are used for navigation, and today it claims Up, Down and, while the list is open, Return. If the form asks about Page Down and the box does not claim it, the key may never arrive. I add the same condition there, with the modifiers read through `KeyboardShiftState()`. When it does not hold, the message goes to the inherited handler as it does today.

Tests should pin both halves. For letters, é and É should each find "Éclair", Ã should leave the index alone, and a repeated ASCII letter should still cycle through its matches. For keys, Home, End and both page keys should land on the indexes above and raise `OnSelect`, an `OnKeyDown` handler that zeroes the key should block the move, and Ctrl+Page Down should change nothing. An editable box should also keep its index when Home is pressed.

@@ -1,6 +1,7 @@
 /*
- * Combines an edit box with a drop-down list over Items. A user's pick from the list, the arrows
- * or a letter ends in Choose(), which sets the index, then the text, then raises OnSelect; code
+ * Combines an edit box with a drop-down list over Items. A user's pick from the list, the arrows,
+ * a letter or, in a list-only box, Home, End, Page Up and Page Down ends in Choose(), which sets
+ * the index, then the text, then raises OnSelect; code
  * uses SetItemIndex, which raises no OnSelect. ListOnly() decides whether typing goes to the edit
  * or is used to search the items. During loading the index is stored unchecked and is validated in
  * Loaded(), since Items may be read after it.
@@ -16,6 +17,9 @@
 #include "kwdock/win/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kw {
 
@@ -30,9 +34,130 @@
 
 constexpr UINT kKeyF4 = 0x73; // opens and closes the list, as Alt+Down does
 
-// Folds A to Z only; other characters come back unchanged and so match just themselves.
+// The list keys: with the list closed they choose an item in a list-only box.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Whether the press is a list key. With Ctrl or Alt it is left to the form, which may use it as
+// a shortcut.
+bool IsListKey(UINT key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome;
+}
+
+// The item an arrow or a list key leads to from `index`, in a list of `count` items (at least
+// one) that shows `rows` of them at once.
+int TargetIndex(UINT key, int index, int count, int rows) {
+    const int last = count - 1;
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return last;
+    // A page is never longer than the list, so a huge row count cannot overflow the sum below.
+    const int page = std::min(rows, count);
+    int step = -1; // VK_UP
+    if (key == VK_DOWN)
+        step = 1;
+    else if (key == kKeyPageDown)
+        step = page;
+    else if (key == kKeyPageUp)
+        step = -page;
+    // With no item chosen, Down gives 0 and Up gives -2, which is clamped to 0 as well.
+    return std::clamp(index + step, 0, last);
+}
+
+// Capital letters: every Step-th character from First to Last is one, and its small letter lies
+// Offset characters further on. Where the two cases alternate, Step is 2 and Offset 1.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    int Offset;
+    unsigned Step;
+};
+
+// In rising order, which Lower relies on.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Folds the capitals of kCaseRanges; other characters come back unchanged and so match just
+// themselves.
 char32_t Lower(char32_t c) {
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    for (const TCaseRange& r : kCaseRanges) {
+        if (c < r.First)
+            break;
+        if (c <= r.Last && (c - r.First) % r.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.Offset);
+    }
+    return c;
+}
+
+// The first character of a UTF-8 text, 0 for an empty one. When the text does not start with a
+// whole sequence, its first byte counts as a character of that value.
+char32_t FirstChar(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// The next item after `current` that starts with `key` in either case, or -1.
+int NextStartingWith(const TStrings& items, int current, char32_t key) {
+    const char32_t wanted = Lower(key);
+    const int n = items.Count();
+    for (int step = 1; step <= n; ++step) {
+        // Starts after the current item and wraps: with index 2 of three items, step 1 gives 0 and
+        // step 3 returns to 2. From -1 the search starts at item 0. Typing a letter again thus
+        // moves through its matches.
+        const int i = (current + step + n) % n;
+        if (Lower(FirstChar(items.Strings(i))) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -237,22 +362,24 @@
         key = 0;
         return;
     }
-    if (key == VK_DOWN || key == VK_UP) {
+    // The arrows choose in every style. Home and End belong to the caret of an editable box, and
+    // an open list has a highlight of its own, so the list keys need a closed, list-only box.
+    const bool arrow = key == VK_DOWN || key == VK_UP;
+    if (arrow || (ListOnly() && !DroppedDown() && IsListKey(key, shift))) {
         // Bypasses the edit's caret movement. If key comes back as 0, the press was used up and
         // the selection stays.
         TWinControl::KeyDown(key, shift);
         if (key == 0)
             return;
-        const int last = items_->Count() - 1;
-        // With no item chosen, Down gives 0 and Up gives -2, which is clamped to 0 as well. At
-        // either end the index stays, yet Choose still raises OnSelect.
-        if (last >= 0)
-            Choose(std::clamp(itemIndex_ + (key == VK_DOWN ? 1 : -1), 0, last));
+        // At either end the index stays, yet Choose still raises OnSelect.
+        const int count = items_->Count();
+        if (count > 0)
+            Choose(TargetIndex(key, itemIndex_, count, dropDownCount_));
         key = 0;
         return;
     }
     if (ListOnly()) {
-        // Nothing to edit: the keys that would move a caret pass by.
+        // Nothing to edit: the keys that would move a caret and were not taken above pass by.
         TWinControl::KeyDown(key, shift);
         return;
     }
@@ -268,18 +395,9 @@
     if (key < U' ')
         return;
     // A letter picks the next item that starts with it.
-    const int n = items_->Count();
-    for (int step = 1; step <= n; ++step) {
-        // Starts after the current item and wraps: with index 2 of three items, step 1 gives 0 and
-        // step 3 returns to 2. From -1 the search starts at item 0. Typing a letter again thus
-        // moves through its matches.
-        const int i = (itemIndex_ + step + n) % n;
-        const std::string& item = items_->Strings(i);
-        if (!item.empty() && Lower(static_cast<unsigned char>(item[0])) == Lower(key)) {
-            Choose(i);
-            break;
-        }
-    }
+    const int index = NextStartingWith(*items_, itemIndex_, key);
+    if (index >= 0)
+        Choose(index);
     // A printable key is used up even when no item matches.
     key = 0;
 }
@@ -288,8 +406,11 @@
     if (message.Msg == CM_WANTSPECIALKEY) {
         const auto key = static_cast<UINT>(message.WParam);
         // Claims these keys for the box before they are used for navigation. Return is claimed
-        // only while the list is open, so otherwise it keeps its usual role in the form.
-        if (key == VK_UP || key == VK_DOWN || (DroppedDown() && key == VK_RETURN)) {
+        // only while the list is open, so otherwise it keeps its usual role in the form. The list
+        // keys are claimed just where KeyDown acts on them, with Ctrl and Alt read from the
+        // keyboard.
+        const bool listKey = ListOnly() && !DroppedDown() && IsListKey(key, KeyboardShiftState());
+        if (key == VK_UP || key == VK_DOWN || (DroppedDown() && key == VK_RETURN) || listKey) {
             message.Result = 1;
             return;
         }
